The page cleaner benchmark leaves out several hostile forms that the cleaner bounds: tables nested in tables, long runs of combining marks after one letter, and linked style sheets with more rules than are kept. A slowdown in any of these would go unnoticed. Measure each of the three alone and include them in the page that combines the hostile forms. The results should also show how deep tables nest in the written page, how many style selectors it keeps, and its rule-match count, since the element count alone says little about these forms.

The registered benchmarks cover deep nesting, wide spans, many attributes and many rules, followed by one page that mixes the forms and one ordinary page. `pagelimits.h` holds bounds that none of those names suggests: `kMaxTableDepth` for tables in tables, `kMaxCombiningMarks` for marks after one letter, and `kSheetRules` for the selectors one linked sheet keeps. Each of them guards against a page that is cheap to write and costly to handle, so each deserves a timing of its own.

The linked sheets are missing for a structural reason. `Run` calls `CleanPage(page)` with default options, and the header says that no sheet is read when `LoadSheet` is not set. A page full of `link` elements would therefore measure only the parsing of those elements and none of the CSS work behind them. `Run` has to accept a `TCleanOptions` before this form can be measured at all.

I give `Run` a third parameter that defaults to `{}`, the same default that `CleanPage` declares. Benchmarks that call `Run(state, page)` keep their meaning and need no change. A separate runner for sheets would duplicate the loop and the counters, and the two copies could drift apart.

The loader is a lambda that owns a prepared sheet, copies it into `css` and returns true for any href. Reading a real file would bring disk time into the measurement and tie the benchmark to a path. The copy is part of the measured time, but the sheet is only 17380 bytes, and a real loader has to deliver the text too. The sheet is built once, before the timed loop starts.

The rule text already exists inside `Rules`, wrapped in a `style` element. I move the loop into `Sheet`, which returns the bare CSS, and let `Rules` wrap it. The result of `Rules` stays the same string of 400 rules, so whatever else uses it gets the same page. The linked sheet is then as large as the inline one, which makes the two forms easy to compare.

Five links are enough. With 400 rules offered per sheet and 64 kept, four sheets account for 256 selectors, which is exactly `kMaxStyleRules`, and the fifth goes past it. Filling the whole page with links would offer thousands of sheets. If the cleaner loads every one of them, which I would have to check, the benchmark could become very slow without saying more about an ordinary failure. The rest of the page is filled with small classed tables, so the kept selectors have elements to match against.

For nested tables the page repeats `<table><tr><td>` without closing anything. The fifth opening already passes the limit of four, at a depth far below `kMaxDepth`, so the table bound should be the one that matters. The marks page is `<p>a` followed by the reference `&#769;`, a combining acute accent. I prefer the reference to raw UTF-8 bytes because it is plain ASCII and does not depend on how the parser guesses the encoding of a page without a charset.

The mixed page needs more care, because its comment promises every hostile form at once. Simply placing the new forms after the divs would probably have no effect on what is written. With 256 selectors kept, `kMaxRuleMatches` allows a sum of depths of 7812. The chain `html`, `body` and nested divs reaches that sum at a depth of about 124, before the 150 divs are finished. I therefore put the nested tables and the marks ahead of the divs.

In that page the tables nest exactly `kMaxTableDepth` deep, not deeper. A fifth level would give the cleaner a reason to cut the page right there, and the divs and the wide spans would no longer be written. The 10000 marks take 60000 bytes, which still leaves room for the other forms below the byte bound. The mixed benchmark also has to pass the sheet options, otherwise its links would be ignored. Its timings are not comparable with earlier ones, which is the price of keeping the comment true.

The counters have to grow as well. Today `Run` keeps only `clean.Counts.Elements`, so a nested-table page would report a small element count with no hint of why. Keeping the whole `TPageCounts` lets me report `nesting`, `rules` and `matches` next to `elements`. I considered printing `TCleanPage::Cut`, but it names only the first bound that was met, while these values show how close the written page comes to several of them.

Take the nested-table page as an example. Under the present loop its result would be `bytes` and `elements` alone. With the new counters it also shows `nesting`, which I expect to be 4, because the header defines one table as depth 1 and the bound is 4. For the linked-sheet page, the present call `CleanPage(page)` reads no sheet, so `rules` would be 0 if it were reported. With the loader set I expect 256, assuming the cleaner counts repeated sheets separately.

There is nothing to assert here, since a benchmark reports and does not check. What is worth looking at on the first run is that `nesting` never exceeds 4, that `rules` stays within 256 and that `matches` stays within 2000000 on every page. If the linked-sheet benchmark shows 0 for `rules`, the loader is not being reached and its timing means nothing. Exact limits belong in the cleaner's own unit tests.

@@ -5,7 +5,11 @@
 // Counters:
 //   bytes     size of the page read
 //   elements  elements of the page written
+//   nesting   its deepest table in tables (one table = 1)
+//   rules     selectors of its style element
+//   matches   those selectors times the sum of its elements' depths
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,10 @@
 
 using sedrano::page::CleanPage;
 using sedrano::page::kMaxPageBytes;
+using sedrano::page::kMaxTableDepth;
+using sedrano::page::TCleanOptions;
 using sedrano::page::TCleanPage;
+using sedrano::page::TPageCounts;
 
 std::string Repeat(const std::string& s, std::size_t n) {
     std::string out;
@@ -31,13 +38,18 @@
     return page;
 }
 
-std::string Rules() {
-    std::string css = "<style>";
+// The text of a style sheet of 400 rules, one selector each.
+std::string Sheet() {
+    std::string css;
     for (int i = 0; i < 400; ++i) {
         css += "table.c" + std::to_string(i) + " td { color: red; margin: " + std::to_string(i) +
                "px }\n";
     }
-    return css + "</style>";
+    return css;
+}
+
+std::string Rules() {
+    return "<style>" + Sheet() + "</style>";
 }
 
 std::string Attributes() {
@@ -46,23 +58,46 @@
     return tag + ">x</p>";
 }
 
-// The page of every hostile form at once.
+// Links to five style sheets, read only under SheetOptions().
+std::string Links() {
+    return Repeat("<link rel=\"stylesheet\" href=\"s.css\">", 5);
+}
+
+// Options that read every linked sheet as the text of Sheet().
+TCleanOptions SheetOptions() {
+    TCleanOptions options;
+    options.LoadSheet = [sheet = Sheet()](std::string_view, std::string& css) {
+        css = sheet;
+        return true;
+    };
+    return options;
+}
+
+// The page of every hostile form at once (cleaned under SheetOptions()). The
+// nested tables and the combining marks stand before the deep elements, whose
+// depths times the rules may already end the page.
 std::string Mixed() {
-    std::string page = Rules() + Repeat("<div>", 150) + "deep" + Repeat("</div>", 150) +
+    std::string page = Links() + Rules() + Repeat("<table><tr><td>", kMaxTableDepth) + "x" +
+                       Repeat("</td></tr></table>", kMaxTableDepth) + "<p>a" +
+                       Repeat("&#769;", 10000) + "</p>" +
+                       Repeat("<div>", 150) + "deep" + Repeat("</div>", 150) +
                        "<table>" + Repeat("<tr><td colspan=99999 rowspan=999>x</td></tr>", 200) +
                        "</table>" + Attributes().substr(0, 60000);
     return Fill(page, "<b>x</b><i></i><br>");
 }
 
-void Run(benchmark::State& state, const std::string& page) {
-    int elements = 0;
+void Run(benchmark::State& state, const std::string& page, const TCleanOptions& options = {}) {
+    TPageCounts counts;
     for (auto _ : state) {
-        const TCleanPage clean = CleanPage(page);
-        elements = clean.Counts.Elements;
+        const TCleanPage clean = CleanPage(page, options);
+        counts = clean.Counts;
         benchmark::DoNotOptimize(clean.Html.data());
     }
     state.counters["bytes"] = static_cast<double>(page.size());
-    state.counters["elements"] = elements;
+    state.counters["elements"] = counts.Elements;
+    state.counters["nesting"] = counts.TableDepth;
+    state.counters["rules"] = counts.StyleRules;
+    state.counters["matches"] = static_cast<double>(counts.RuleMatches);
 }
 
 void BM_CleanTinyElements(benchmark::State& state) {
@@ -91,9 +126,25 @@
     Run(state, page);
 }
 
+void BM_CleanNestedTables(benchmark::State& state) {
+    static const std::string page = Fill("", "<table><tr><td>");
+    Run(state, page);
+}
+
+// One letter under as many combining acute accents as the page holds.
+void BM_CleanCombiningMarks(benchmark::State& state) {
+    static const std::string page = Fill("<p>a", "&#769;");
+    Run(state, page);
+}
+
+void BM_CleanLinkedSheets(benchmark::State& state) {
+    static const std::string page = Fill(Links(), "<table class=c1><tr><td>x</td></tr></table>");
+    Run(state, page, SheetOptions());
+}
+
 void BM_CleanEveryFormAtOnce(benchmark::State& state) {
     static const std::string page = Mixed();
-    Run(state, page);
+    Run(state, page, SheetOptions());
 }
 
 // An ordinary page of the same size: tables of classed cells with text.
@@ -110,6 +161,9 @@
 BENCHMARK(BM_CleanWideSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanManyAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanManyRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanNestedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanCombiningMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanLinkedSheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanEveryFormAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanOrdinaryPage)->Unit(benchmark::kMillisecond);
 
